The engine tests only ever destroy whole game objects, although a single component can also be destroyed while its object stays. Nothing pins down that the object and its other components then live on, that the lost component's hooks run once, or that component searches pass over it at once. Add coverage for this, including a component with its own delay, one destroyed just before its object, one destroyed before its Start, and an event listener destroyed without its object. Game code can easily swap one component for another, so a regression here would hurt.

Object::Destroy takes any Object, and both game objects and components derive from it. The delayed test hands it a game object, and the event test hands it listener->gameObject(). When the whole object goes, its components go with it, so these tests cannot tell a correct teardown of one component from a teardown that takes too much. A runtime that destroyed the host along with the component would pass both.

Destroying one component is also a different job for the runtime. The component has to leave its object's list, its sibling components must keep their places in the frame, and the object's own handle must stay valid. Destroying a whole object probably exercises little of that, because nothing on the object has to survive.

The basic case puts two recorders on one object, labelled kept and gone. I step one frame first, so that both Start lines are out of the way, and then destroy gone. Its Ref must be dead at once, while the Refs to kept and to the host still hold. The journal stays empty at this point, because the hooks wait for the destroy phase.

The next frame gives an exact list: kept.Update, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. The order follows from the documented frame, where deferred destroys come after Update and LateUpdate. A step of 0.001 s is short enough that no fixed step becomes due, so FixedUpdate does not appear. One more frame must bring only the two lines of kept, which shows that the removal has not disturbed the surviving sibling.

The hooks could run twice if a component and then its object are destroyed in the same frame. The component is then reached by two requests: its own and the one for its host. Component's documentation says that OnDestroy runs once, so the journal must hold exactly host.OnDisable and host.OnDestroy, even after a second frame. I test the order with the component first, because there the object's teardown meets a component that is already dead.

For the delayed form I extend the existing test instead of writing a second one, since its timing already suits the purpose. The object keeps its delay of 1 s, and a recorder on it gets 0.25 s. The present lines step 30 frames of 1/60 s and check only that the object's Ref is still alive at 0.5 s.

I split those 30 frames into 10 and 20. After 10 frames about 0.167 s have passed, so the component must still be alive. After 30 frames the time is 0.5 s, so the component's Ref must be dead while the object's Ref holds. The total before the final 31 frames is still 30, so the comment's sum of 61/60 s stays correct and so does the old check. Neither check sits near its deadline, so rounding cannot decide the result.

The event test walks through three states of a dead target: destroyed in the same frame, torn down with its memory kept, and torn down and freed. The same three states exist when only the listener is destroyed. Event stores the id of the subscribed component and not that of its object, so the result should be the same: the second Invoke leaves calls at 1 and the subscription is dropped.

I therefore pair each state with a flag that says whether the listener goes alone, which turns three rounds into six. For TeardownAndFree the present loop has one round with the trace 2. The new loop has two, traced as "2 with its object" and "2 alone", so a failure names the variant. Two nested loops would do the same job, but they would reindent the whole body for no gain. A separate test would repeat the body.

Inside that loop I also compare the host's Ref with the flag straight after the destroy. It must be alive exactly when the listener went alone. Without this check, a Destroy that always took the host would make both variants of a state identical, and the extra rounds would prove nothing.

The searches deserve their own test. GameObject documents that GetComponent returns live components only, and its matching skips a component whose IsDestroyed is true. The component's memory is still there until the end of the frame, so that liveness check is what hides it. With lower and spare on a child and upper on the root, destroying lower must make GetComponent on the child answer spare before any frame runs. Destroying spare as well must let GetComponentInParent climb to upper.

The same test then adds a fresh Marker to the child in the same frame, which is how game code would replace a component. The child must answer fresh at once, and it must still do so after the step has taken the two old markers away. I check the runtime-wide search only after that step. By then the dead entries have been emptied, so the expected result of upper and fresh does not lean on how the search treats a component that is still waiting for its teardown.

The last case is a component that dies before its first frame while a sibling is also waiting to start. The existing test of a short-lived component looks only for a wrong Start line and has nothing left on the object. In the new one, gone is added before kept and so probably waits ahead of it in the start queue. If skipping gone also cost kept its turn, only a test with a survivor would notice. The expected list begins with kept.Start, followed by its Update and LateUpdate, and ends with the two teardown hooks of gone.

I compare full journals wherever hooks matter, instead of counting single lines, because an unexpected extra hook is as much a fault as a missing one. Every journal check goes through the existing World and Recorder, whose label argument already tells two recorders on one object apart. The opening comment describes only the destruction of an object, so it gains a sentence about components that are destroyed alone.

@@ -4,7 +4,8 @@
  * journal held by a World; a test clears it, acts, steps and compares the exact list. Destroying
  * an object kills its handles at once, while its hooks and the freeing of its memory wait for the
  * destroy phase of the next stepped frame. That is why many tests look both before and after
- * StepFor.
+ * StepFor. A component can also be destroyed alone; its object and the other components on that
+ * object then live on.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,44 @@
     EXPECT_EQ(w.journal.size(), 2u) << "the destroyed hook runs once";
 }
 
+TEST(Destroy, AComponentAloneLeavesItsObjectAndSiblings) {
+    World w;
+    GameObject* go = GameObject::Create("host");
+    Ref<GameObject> hostRef(go);
+    Recorder* gone = w.Add(go, "gone");
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> keptRef(w.Add(go, "kept"));
+    w.runtime.StepFor(1, 0.001);  // takes up both Start lines
+    w.journal.clear();
+
+    Object::Destroy(gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(hostRef);
+    EXPECT_TRUE(w.journal.empty()) << "hooks wait for the end of the frame";
+
+    // The sibling gets its whole frame before the destroy phase takes the other one apart.
+    w.runtime.StepFor(1, 0.001);
+    EXPECT_EQ(w.journal,
+              (std::vector<std::string>{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    w.journal.clear();
+    w.runtime.StepFor(1, 0.001);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_TRUE(hostRef);
+}
+
+TEST(Destroy, AComponentDestroyedJustBeforeItsObjectIsTornDownOnce) {
+    World w;
+    GameObject* go = GameObject::Create("host");
+    Recorder* r = w.Add(go);
+    w.journal.clear();
+    // Two requests reach the component: its own and the one for its object.
+    Object::Destroy(r);
+    Object::Destroy(go);
+    w.runtime.StepFor(2, 0.001);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"host.OnDisable", "host.OnDestroy"}));
+}
+
 TEST(Destroy, ChildrenGoBeforeTheirParentsHooks) {
     World w;
     GameObject* parent = GameObject::Create("parent");
@@ -203,10 +242,18 @@
     World w;
     GameObject* go = GameObject::Create("later");
     Ref<GameObject> ref(go);
+    Recorder* r = w.Add(go);
+    Ref<Recorder> componentRef(r);
+    Object::Destroy(r, 0.25f);
     Object::Destroy(go, 1.0f);
-    // 30 frames of 1/60 s make 0.5 s, short of the 1 s delay. The 31 frames below bring the total
-    // to 61/60 s, about 1.017 s; the extra frame keeps rounding from deciding the result.
-    w.runtime.StepFor(30, 1.0 / 60);
+    // 10 frames of 1/60 s make about 0.167 s, short of the component's own delay.
+    w.runtime.StepFor(10, 1.0 / 60);
+    EXPECT_TRUE(componentRef);
+    // 30 frames make 0.5 s, past the component's delay but short of the object's 1 s. The 31 frames
+    // below bring the total to 61/60 s, about 1.017 s; the extra frame keeps rounding from deciding
+    // the result.
+    w.runtime.StepFor(20, 1.0 / 60);
+    EXPECT_FALSE(componentRef);
     EXPECT_TRUE(ref);
     w.runtime.StepFor(31, 1.0 / 60);
     EXPECT_FALSE(ref);
@@ -247,8 +294,16 @@
     // The three states a dead target can be in: destroyed but its frame not yet ended, torn down
     // with its memory held by a shared pointer, and torn down and freed.
     enum class After { DestroyInTheSameFrame, TeardownWithMemoryKept, TeardownAndFree };
-    for (After after : {After::DestroyInTheSameFrame, After::TeardownWithMemoryKept, After::TeardownAndFree}) {
-        SCOPED_TRACE(static_cast<int>(after));
+    // Each state is reached twice: with the listener's whole object destroyed, and the listener alone.
+    struct Case {
+        After after;
+        bool alone;
+    };
+    for (auto [after, alone] :
+         {Case{After::DestroyInTheSameFrame, false}, Case{After::DestroyInTheSameFrame, true},
+          Case{After::TeardownWithMemoryKept, false}, Case{After::TeardownWithMemoryKept, true},
+          Case{After::TeardownAndFree, false}, Case{After::TeardownAndFree, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(after)) + (alone ? " alone" : " with its object"));
         World w;
         int calls = 0;
         Event<> ping;
@@ -263,7 +318,12 @@
         std::shared_ptr<Object> kept;
         if (after == After::TeardownWithMemoryKept)
             kept = listener->KeepAlive();
-        Object::Destroy(listener->gameObject());
+        Ref<GameObject> hostRef(listener->gameObject());
+        if (alone)
+            Object::Destroy(listener);
+        else
+            Object::Destroy(listener->gameObject());
+        EXPECT_EQ(static_cast<bool>(hostRef), alone);
         if (after != After::DestroyInTheSameFrame)
             w.runtime.StepFor(1);
         ping.Invoke();
@@ -344,6 +404,32 @@
     // starts with it.
     EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
     EXPECT_EQ(b->transform().GetPath(), "root/a/b");
+}
+
+TEST(Hierarchy, SearchesPassOverAComponentAsSoonAsItIsDestroyed) {
+    World w;
+    struct Marker : Component {};
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", &root->transform());
+    Marker* upper = root->AddComponent<Marker>();
+    Marker* lower = child->AddComponent<Marker>();
+    Marker* spare = child->AddComponent<Marker>();
+    ASSERT_EQ(child->GetComponent<Marker>(), lower);
+
+    // No frame runs before the step below, so the destroyed markers are still in memory here.
+    Object::Destroy(lower);
+    EXPECT_EQ(child->GetComponent<Marker>(), spare);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{upper, spare}));
+    Object::Destroy(spare);
+    EXPECT_EQ(child->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), upper);
+
+    // A replacement added in the same frame answers at once and outlives the teardown of the others.
+    Marker* fresh = child->AddComponent<Marker>();
+    EXPECT_EQ(child->GetComponent<Marker>(), fresh);
+    w.runtime.StepFor(1);
+    EXPECT_EQ(child->GetComponent<Marker>(), fresh);
+    EXPECT_EQ(w.runtime.FindObjectsOfType<Marker>(), (std::vector<Marker*>{upper, fresh}));
 }
 
 TEST(Hierarchy, ParentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -427,6 +513,19 @@
     EXPECT_FALSE(IsGuid("not-a-guid"));
 }
 
+TEST(Destroy, ASiblingStillStartsWhenAComponentDiesBeforeItsStart) {
+    World w;
+    GameObject* go = GameObject::Create("host");
+    Recorder* gone = w.Add(go, "gone");
+    w.Add(go, "kept");
+    w.journal.clear();
+    Object::Destroy(gone);
+    // Both were waiting for their Start. Skipping the dead one must not cost the other its turn.
+    w.runtime.StepFor(1, 0.001);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"kept.Start", "kept.Update", "kept.LateUpdate", "gone.OnDisable",
+                                                   "gone.OnDestroy"}));
+}
+
 TEST(Destroy, AComponentDestroyedBeforeItsStartIsNeverTouchedAgain) {
     World w;
     // Destroyed and freed (end of frame) between its OnEnable and the next frame's Start.
